In the step window's search pane, the call stack shows only a few lines at a time, so finding the call that placed a given pennant means counting along the chain and scrolling. Clicking a pennant should select and reveal its open call's line. That selection must not pass to another call once the call returns.

The pane shows the same search twice: `chain` draws the placed pennants, and `stack` lists one line per open call, beginning with "Platz 1". The two are not linked here. `stack` is at most 110 pixels high, while a search can have hundreds of open calls, so matching a pennant in the middle of the chain to its line takes counting and scrolling. `ChainPicture` already emits `pennantClicked(int index)`, so the pane only has to react to it.

The call at depth n fills position n. The pennant with index i therefore belongs to the list item at row i, and no translation is needed. I select that item instead of moving the mark set by `setCurrentPennant`, because that mark shows the end of the chain at the current step. The handler also calls `scrollToItem` explicitly: a second click on the same pennant does not change the current item, yet the list may have been scrolled since. A tooltip on `chain` makes the click discoverable.

The selection then has to survive stepping correctly. Lines that remain are updated with `setText`, so their selection stays. When the current item is removed, however, Qt selects a neighbouring row, which would highlight a call nobody chose. `showState` therefore clears the current row before removing lines if that row is at or beyond `depth`. This applies equally to a line that the user selected directly in the list.

With five open calls and four pennants, clicking the third pennant emits index 2. In the pane this does nothing today; afterwards the "Platz 3" line is selected and visible. If the next state shown has depth 2, row 2 is cleared, whereas without the check "Platz 2" would end up selected. At depth 3 the selection stays. Once the search has ended, depth is 0 and the list is empty, so `item` returns null and a click has no effect. A test should pin down these four cases. It is still worth checking whether the step window also connects to `pennantClicked`, although a second connection would probably do no harm.

@@ -22,6 +22,17 @@
     stack->setAccessibleName(title + QStringLiteral(": Aufrufe"));
     stack->setToolTip(QStringLiteral("Eine Zeile je offenem Aufruf, mit der Sorte, die er gerade probiert"));
     stack->setMaximumHeight(110);
+    // The call at depth n fills position n, so a pennant's index is its call's row. Once the
+    // search has ended no call is open, and a click finds no line.
+    chain->setToolTip(QStringLiteral("Ein Klick auf einen Wimpel zeigt die Zeile seines Aufrufs"));
+    connect(chain, &ChainPicture::pennantClicked, this, [this](int index) {
+        QListWidgetItem *line = stack->item(index);
+        if (!line)
+            return;
+        stack->setCurrentItem(line);
+        // Also when the line is selected already: a step may have scrolled it out of view.
+        stack->scrollToItem(line);
+    });
     // The total and the counters have no accessible name: a screen reader reads a label's
     // name, which is then its text.
     counters->setWordWrap(true);
@@ -48,6 +59,10 @@
     bars->setCounts(state.remaining, kinds, full);
 
     const int depth = state.depth;
+    // A selected call that has returned leaves no selection: the list would otherwise hand it
+    // to a neighbouring line, a call that nobody chose.
+    if (stack->currentRow() >= depth)
+        stack->setCurrentRow(-1);
     while (stack->count() > depth)
         delete stack->takeItem(stack->count() - 1);
     for (int call = 1; call <= depth; ++call) {
